When a test starts a program that cannot be executed, because its path is missing or not executable, `spawn` still returns a pid as if the start had worked. The test only finds out later, from exit status 127 or a silent pipe, with no hint of the cause. `spawn` should return -1 for such a program, with a reason naming the path and the system's error, so that a broken setup is obvious at once.

`spawn` reports a failure to open `/dev/null` or to fork through `why` and -1, but not a failure of `execv`. That call happens in the child, after the parent already has a valid pid. When `execv` returns, the child ends with `_exit(127)` and its `errno` is lost. The parent closes `devnull` and returns the pid, so the caller goes on as if the program were running. The private bus starts `/usr/bin/dbus-daemon` this way and then waits for a line on a pipe. On a machine without that program, its error is therefore probably about the pipe rather than the missing file.

The child has to get its `errno` back to the parent, and a pipe opened with `O_CLOEXEC` does this without guessing. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the end open, and the child writes the error number before it exits. Checking the path with `access` before the fork would be shorter, but it would miss failures that only `execv` finds, such as a script whose interpreter is absent. Polling for status 127 would need a delay, and it could not distinguish a failed start from a program that itself exits with 127.

Take `{"/usr/bin/dbus-daemon", "--nofork"}` where that file does not exist. At present the caller gets a positive pid whose process ends with status 127. With the pipe it gets -1, and `why` reads "exec /usr/bin/dbus-daemon: No such file or directory". For `{"/bin/true"}` where that file exists, the caller gets the pid both now and afterwards, because the read returns 0 once the exec has succeeded.

The failed child must be reaped inside `spawn`, since a caller that receives -1 has no pid to wait for. This needs `waitpid` and `<sys/wait.h>`. Both the read and the wait have to retry on `EINTR`. The parent must close its own write end before reading, or it would never see end of file, and the fork failure branch must close both ends. A `dup2` failure keeps its status 126 and writes nothing, so the caller still gets a pid in that case. After a failed `execv` the child gains just a `write`, which may be used even where other threads hold locks. One visible effect is that `spawn` now returns only after the exec has succeeded or the child has ended, which should be a very short wait. A process forked at the same moment by another thread could hold the write end open and prolong it, but I expect no test to do that.

A test should start a path that does not exist and expect -1, a reason containing that path, and no child left to wait for. A second case should use an existing file without execute permission and expect the permission error. A third should start a real program that exits with 127 by itself, and expect a pid and that status, because this is the case a check based on the status would get wrong.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +50,20 @@
         *why = errnoText("open /dev/null");
         return -1;
     }
+    // Carries errno back when the exec fails; a successful exec closes the
+    // child's end, so the parent then reads the end of the stream.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = errnoText("pipe");
+        close(devnull);
+        return -1;
+    }
     pid_t pid = forkChild();
     if (pid < 0) {
         *why = errnoText("fork");
         close(devnull);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -60,9 +71,26 @@
             (err >= 0 && dup2(err, 2) < 0))
             _exit(126);
         execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        (void)sent;  // the status still tells
         _exit(127);
     }
     close(devnull);
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *why = "exec " + args[0] + ": " + std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
